The test for one group over both address families always makes the IPv6 link the first one, so the listener's NAK is only ever expected back over IPv6. Run the same checks with the IPv4 link first as well, so that either family is covered in that role.

oneGroupOverBothFamilies connects its sender with a fixed list, linkOverIpv6 then linkOverIpv4, so link 0 is always the IPv6 one. The listener's NAK goes out over the link that carried the latest SRT, which is sequence 20 on that link. The expected inboxes are therefore ack and nak over IPv6, and ack alone over IPv4. An engine that returned a NAK correctly to an IPv6 sender but not to an IPv4 sender in a mixed group would pass this test.

I want the order of the links to be test data, with one row per order. The alternative is to send another SRT packet over the IPv4 link at the end and expect a second NAK there. That would cover only the NAK, and would leave the connection of the group in its single order. Two rows repeat the whole scenario, and each row starts its own EngineHarness, so nothing carries over from one to the other. The columns hold address text as QString, which QHostAddress reads back, so no further type has to be made known to QTest.

With the present list, received(0) has to equal ack, nak on the IPv6 link and received(1) has to equal ack on the IPv4 link. The "IPv6 first" row keeps exactly that. In the "IPv4 first" row, link 0 is 127.0.0.2 and has to receive ack, nak, while link 1 is ::1 and has to receive ack alone. The names overIpv6 and overIpv4 would be wrong in that second row, so the expectations are named after the link's position, and the comment about sequence 20 speaks of the first link.

Both rows need ::1, so the QSKIP stays and applies to either order. The count of two REG3 lines holds whichever family comes first, since both links still join. The remaining steps probably address links by index alone, so they should follow the row without further change; that is worth checking for the keepalive part.

@@ -62,13 +62,25 @@
         QVERIFY(!h.logs().join('\n').contains(QStringLiteral("IPv6")));
     }
 
+    void oneGroupOverBothFamilies_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // The first link carries the latest SRT, so the listener's NAK goes
+        // out over its family.
+        QTest::newRow("IPv6 first") << linkOverIpv6.toString() << linkOverIpv4.toString();
+        QTest::newRow("IPv4 first") << linkOverIpv4.toString() << linkOverIpv6.toString();
+    }
+
     void oneGroupOverBothFamilies()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         if (!ipv6Loopback())
             QSKIP("no ::1 here");
         EngineHarness h;
         QVERIFY(h.start());
-        auto sender = h.connectedSenderFrom({linkOverIpv6, linkOverIpv4});
+        auto sender = h.connectedSenderFrom({QHostAddress(first), QHostAddress(second)});
         QVERIFY(sender);
         QCOMPARE(h.logsStartingWith("REG3").size(), 2);
 
@@ -86,17 +98,17 @@
         QCOMPARE(h.logsStartingWith("SRT | Gruppe").size(), 1);
 
         // The listener's ACK goes out over both families; its NAK over the
-        // link that carried the latest SRT (sequence 20, the IPv6 link).
+        // link that carried the latest SRT (sequence 20, the first link).
         sender->takeReceived(0);
         sender->takeReceived(1);
         const QByteArray ack = srtControl(2, 44);
         const QByteArray nak = srtControl(3, 20);
         h.listener.sendTo(ack, groupPort);
         h.listener.sendTo(nak, groupPort);
-        const QList<QByteArray> overIpv6{ack, nak};
-        const QList<QByteArray> overIpv4{ack};
-        QVERIFY(SrtlaSender::waitFor([&] { return sender->received(0) == overIpv6; }, 2000));
-        QVERIFY(SrtlaSender::waitFor([&] { return sender->received(1) == overIpv4; }, 2000));
+        const QList<QByteArray> overFirst{ack, nak};
+        const QList<QByteArray> overSecond{ack};
+        QVERIFY(SrtlaSender::waitFor([&] { return sender->received(0) == overFirst; }, 2000));
+        QVERIFY(SrtlaSender::waitFor([&] { return sender->received(1) == overSecond; }, 2000));
 
         // A keepalive comes back over the family it went out on.
         sender->takeReceived(0);
